Each ticket call in the HTTP backend client is written as a lambda inside another lambda, all within a multi-line macro. The two capture the request differently, and a comment has to explain why that is safe. Make these calls easier to read and check, with a clearly typed session retry. Results, error texts and the single repeat after an expired session must stay as they are.

OFFBOARD_HTTP_CALL expands into one client method per ticket call. Each method queues a lambda that copies the request, and inside it builds a second lambda that captures by reference and forwards the ticket to core.connection.Name. WithSession accepts that inner lambda as an unconstrained Call and invokes it as call(ticket). The inner lambda exists only to bind the request and the connection, although WithSession is a member of Core and already has the connection. The by-reference capture is correct, but only because WithSession calls the lambda before returning, which is why the comment above the macro has to argue for it.

WithSession can instead take the connection's method as a pointer to member, together with the request. I add an alias, TicketCall, that spells out the shape of such a method: it takes the ticket and a const Request&, and returns a BackendOutcome<R>. The queued lambda then becomes one line that passes &BackendHttpConnection::Name and its own copy of the request. Both template arguments can be deduced, so the macro no longer has to name Result for WithSession. Keeping the generic callable and giving the inner lambda explicit captures would be a smaller step, but it would leave the nesting in the macro and the untyped parameter. A separate helper method on HttpBackendClient would need a declaration in its header for little gain.

Take a ConsumeItem call with ItemInstanceId "a1" while the stored ticket is "t1". Today WithSession runs the inner lambda with "t1", which calls connection.ConsumeItem with the copied request. If the outcome is SessionExpired and logging in again yields "t2", the lambda runs a second time with "t2". With the member pointer, (connection.*call)(ticket, request) makes the same call with "t1" and then with "t2", both times for "a1". If the first outcome is Ok, or lastLogin is empty, the condition after the first call returns that outcome, so there is one call in either form.

The lifetime of the request needs care. The outer capture has to remain a copy, because the caller's object may be gone when the worker runs the job. Passing that copy to WithSession by const reference is safe, since the lambda that owns it is still executing throughout both calls. Taking the address of a method here also requires that its name has no second overload of the same shape; the connection declares one method per row of OFFBOARD_TICKET_CALLS, so the deduction is unambiguous. A row whose types did not fit would fail to compile.

The comment on WithSession should speak of the call and its request, and the one above the macro can drop its explanation of the inner capture. Nothing changes for callers, so the existing client tests should hold as they are. The behaviour worth pinning down is that an expired session leads to one new login and one repeat carrying the same request, and that a second SessionExpired reaches the error callback and does not start another round.

@@ -21,12 +21,16 @@
   std::string ticket;                                 // of the last successful login
   std::optional<LoginWithCustomIdRequest> lastLogin;  // what an expired session logs in with again
 
-  // Runs call with the current ticket; on SessionExpired it logs in again, stores the new ticket
-  // and runs call once more. The second outcome is returned as it is, so a session that expires
-  // again cannot loop.
-  template <class R, class Call>
-  BackendOutcome<R> WithSession(const char* operation, Call call) {
-    BackendOutcome<R> outcome = call(ticket);
+  // A method of the connection that takes a ticket, such as &BackendHttpConnection::ConsumeItem.
+  template <class R, class Request>
+  using TicketCall = BackendOutcome<R> (BackendHttpConnection::*)(const std::string& ticket, const Request& request);
+
+  // Makes call with the current ticket and request; on SessionExpired it logs in again, stores the
+  // new ticket and makes the same call once more. The second outcome is returned as it is, so a
+  // session that expires again cannot loop.
+  template <class R, class Request>
+  BackendOutcome<R> WithSession(const char* operation, TicketCall<R, Request> call, const Request& request) {
+    BackendOutcome<R> outcome = (connection.*call)(ticket, request);
     // Without an earlier successful login there is nothing to log in with, so the expiry goes to
     // the caller.
     if (outcome.Ok() || outcome.Error.Code() != BackendErrorCode::SessionExpired || !lastLogin) return outcome;
@@ -37,7 +41,7 @@
           operation));
     }
     ticket = login.Value->SessionTicket;
-    return call(ticket);
+    return (connection.*call)(ticket, request);
   }
 };
 
@@ -83,16 +87,12 @@
       std::move(onResult), std::move(onError));
 }
 
-// The request is copied into the queued lambda, since the caller's may be gone when it runs; the
-// inner lambda can capture by reference because WithSession calls it before returning.
+// The request is copied into the queued lambda, since the caller's may be gone when it runs.
 #define OFFBOARD_HTTP_CALL(Name, Request, Result)                                                                \
   void HttpBackendClient::Name(const Request& request, ResultCallback<Result> onResult, ErrorCallback onError) { \
     Schedule<Result>(                                                                                            \
         #Name,                                                                                                   \
-        [request](Core& core) {                                                                                  \
-          return core.WithSession<Result>(                                                                       \
-              #Name, [&](const std::string& ticket) { return core.connection.Name(ticket, request); });          \
-        },                                                                                                       \
+        [request](Core& core) { return core.WithSession(#Name, &BackendHttpConnection::Name, request); },        \
         std::move(onResult), std::move(onError));                                                                \
   }
 OFFBOARD_TICKET_CALLS(OFFBOARD_HTTP_CALL)
